Checking an INI file for damage costs far more memory and copying than the check needs. Every line is copied out of the file's bytes before anything is examined, and the readable text is then held a second time as separate strings before it is put together. The check covers the settings and profile files even when they are sound, and a file with very many short lines makes it worst. Please make the check lighter on allocations and copies. The verdict, the reason with its line numbers, and the readable text must stay exactly as they are today.

`CheckIniBytes` begins by calling `body.split('\n')`, which builds a `QList<QByteArray>` with a separately allocated copy of every non-empty line. Each accepted line is then decoded to a `QString` and pushed into the `readable` list, and `readable.join` finally copies all of that text once more into `d.Readable`. So at the end of the loop the content exists as the original bytes, as split lines and as decoded lines, and the joined text is added on top of those.

This matters because a sound file pays the full price. The settings file and the profile file both go through `SetAsideDamagedIni`, so this work probably happens on every start, almost always to conclude that nothing is wrong. The cost also follows the number of lines and not only the number of bytes. With the size limit at 4 MiB, a file made only of line feeds is within the limit and yields over four million list elements in `lines`, and nearly as many in `readable`, although it holds no setting at all.

None of these copies is needed. The checks on a raw line only read its size and its bytes, so a `QByteArrayView` into `data` serves them equally well, and `data` outlives the whole function. I therefore make `body` a view and find each line with `indexOf('\n', start)`. The branch for oversized data probably shortens `body`, and a view offers `truncate` just as `QByteArray` does, without having to copy the bytes that are kept. `Decode` takes a view as well, since both the decoder and `QString::fromLatin1` accept one. `IsIniLine` takes a `QStringView`, so trimming a line with surrounding blanks no longer creates another string.

For the output I append straight to `d.Readable` after reserving `body.size() + 1` units. That bound is safe: a UTF-8 sequence never decodes to more UTF-16 units than it has bytes, a Latin-1 byte gives exactly one unit, and the extra unit is for the final line feed. One allocation then covers the whole text. I considered decoding the entire body in one go, which would also remove the temporary string per line, but `Decode` falls back to Latin-1 for the bytes it is given. A single badly encoded line would then change how all the others are read, so decoding stays per line.

The loop has to produce the same sequence of lines as `split`, including the empty piece after a final line feed. It runs until `last` is set, and `last` is set when no further line feed is found. For `a=1\nbad\n`, the present code gets the three pieces `a=1`, `bad` and an empty one, reports `line 2 is not a setting` and returns `a=1\n` as the readable text. The new loop takes bytes 0 to 3, then 4 to 7, then an empty view at offset 8, which is the end of the data. `number` is 2 at the bad line, so the reason and the readable text are the same.

Joining needs care too, because `join` puts a separator between elements even when they are empty. For `\n\na=1`, the list is two empty strings and `a=1`, which gives `\n\na=1` and then the closing line feed. If I decided on the separator by asking whether `d.Readable` is empty, both leading blank lines would vanish. A separate `first` flag avoids that and gives `\n\na=1\n` as before. The existing condition that appends the closing line feed can stay untouched, since it sees the same string as it does now.

Empty input still works: `split` returns one empty piece, and the new loop runs once with an empty view, sets `last` and keeps nothing. `start` is advanced before any check, so the `continue` for a bad line cannot leave the loop stuck on that line.

Tests should pin down the results rather than the speed. Useful cases are leading and trailing blank lines, a last line with and without its line feed, a bad line in the middle with its number in the reason, and a Latin-1 line beside a UTF-8 one. All of them should give the same values before and after this change.

@@ -1,10 +1,11 @@
 #include "settings/damagedfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,8 +17,8 @@
 }
 
 // What a line of an INI file may be.
-bool IsIniLine(const QString &line) {
-    const QString t = line.trimmed();
+bool IsIniLine(QStringView line) {
+    const QStringView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
         return true;
     if (t.startsWith(QLatin1Char('[')))
@@ -25,7 +26,7 @@
     return t.indexOf(QLatin1Char('=')) > 0;
 }
 
-QString Decode(const QByteArray &bytes) {
+QString Decode(QByteArrayView bytes) {
     auto decoder = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder(bytes);
     // Text in another 8-bit encoding is read the way the INI reader reads it.
@@ -36,7 +37,7 @@
 
 TIniDamage CheckIniBytes(const QByteArray &data) {
     TIniDamage d;
-    QByteArray body = data;
+    QByteArrayView body = data; // lines are looked at in place, not copied out
     if (body.size() > MaxIniFileSize) {
         d.Damaged = true;
         d.Reason = QStringLiteral("it is %1 bytes long").arg(data.size());
@@ -45,22 +46,31 @@
     // A last line without its line feed may have been cut short; it is kept when it
     // still reads as a setting (files edited by hand often end that way), and
     // reported by the line checks below otherwise.
-    const QList<QByteArray> lines = body.split('\n');
-    QStringList readable;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &raw = lines[i];
+    bool first = true; // no line has been kept yet
+    bool last = false;
+    qsizetype start = 0;
+    // Decoded text never has more UTF-16 units than the bytes it comes from, so this
+    // holds all of it and the closing line feed.
+    d.Readable.reserve(body.size() + 1);
+    for (qsizetype number = 1; !last; ++number) {
+        qsizetype end = body.indexOf('\n', start);
+        last = end < 0;
+        if (last)
+            end = body.size();
+        const QByteArrayView raw = body.sliced(start, end - start);
+        start = end + 1;
         QString why;
         if (raw.size() > MaxIniLineLength)
-            why = QStringLiteral("line %1 is %2 bytes long").arg(i + 1).arg(raw.size());
+            why = QStringLiteral("line %1 is %2 bytes long").arg(number).arg(raw.size());
         else if (std::any_of(raw.begin(), raw.end(), IsBinary))
-            why = QStringLiteral("line %1 holds binary data").arg(i + 1);
+            why = QStringLiteral("line %1 holds binary data").arg(number);
         QString line;
         if (why.isEmpty()) {
             line = Decode(raw);
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             if (!IsIniLine(line))
-                why = QStringLiteral("line %1 is not a setting").arg(i + 1);
+                why = QStringLiteral("line %1 is not a setting").arg(number);
         }
         if (!why.isEmpty()) {
             if (!d.Damaged)
@@ -68,10 +78,14 @@
             d.Damaged = true;
             continue;
         }
-        if (!line.trimmed().isEmpty() || i + 1 < lines.size())
-            readable << line;
+        if (last && QStringView(line).trimmed().isEmpty())
+            continue;
+        // Blank lines count too: an empty Readable does not mean that none was kept.
+        if (!first)
+            d.Readable += QLatin1Char('\n');
+        first = false;
+        d.Readable += line;
     }
-    d.Readable = readable.join(QLatin1Char('\n'));
     if (!d.Readable.isEmpty() && !d.Readable.endsWith(QLatin1Char('\n')))
         d.Readable += QLatin1Char('\n');
     return d;
